When no file manager answers on the session bus, revealing files falls back to opening a folder, but only the first file's folder. Files that lie elsewhere are silently left out, and the page is still told that the call succeeded.

The fallback should open the folder of every file passed in, opening a folder shared by several files just once. If a folder cannot be opened, the others should still be tried. The call should then be rejected with the text of the first failure, even where the first file's folder did open. Calls whose files share one folder should behave as they do today.

The command takes a list of paths, and the normal route respects that: `bus_ready` loops over `reveal->uris` and adds each one to the string array it builds for the file manager. The fallback does not. `Reveal` holds a single `folder_uri`, documented as belonging to the first file's folder, and `open_folder` launches exactly that one URI.

The cause is in the loop in `opener_reveal_item_in_dir`. The parent is looked up only while `reveal->folder_uri` is empty, so the first path fills it and every later path adds its own URI but no folder. By the time the fallback runs, the other folders are not recorded as folders anywhere, so `open_folder` could not do better without working them out again.

Take the paths `/data/a/x.txt`, `/data/a/y.txt` and `/data/b/z.txt` on a desktop without a file manager service. Today `uris` gets three entries and `folder_uri` becomes `file:///data/a`. The fallback opens that folder and resolves with null, so the page believes all three files were shown although `/data/b` never appeared. With a list of folders, the fallback holds `file:///data/a` and `file:///data/b` and launches both, in that order.

So `folder_uri` becomes a vector, `folder_uris`, filled in the order of the files. I want each folder in it once, because two files in `/data/a` should not produce two launches of the same folder. A linear `std::ranges::find` before the push is enough: the list is as long as the number of distinct folders, which is probably one or two for anything a page reveals. A `std::set` would also remove duplicates, but it would sort the folders and lose the order of the files, which decides what opens first.

Comparing URIs as text is as far as I take the idea of the same folder. Two routes to one directory through a symbolic link count as two folders and may open twice. Resolving links would mean touching the file system for every path on the way in, which is too much for a fallback, and an extra window is a mild outcome.

A path without a parent needs the same care as now. For `/`, `g_file_get_parent` gives null and the file's own URI, `file:///`, stands in for the folder. That rule moves into a small helper, `folder_uri_of`, next to `uri_of`, together with the unref of the parent. The loop then reads as two steps per file, and the reference handling stays in one place.

The answer needs more thought than the launching. `Responder` is meant to be called once, and for the page the first answer counts while later ones are dropped. Answering inside the loop would therefore let the first folder's success hide a later failure. The loop has to finish first, and only then does the function resolve or reject.

For a mixed result I choose to reject. Resolving as soon as one folder opens would keep the present fault in a smaller form, since the page would again hear success while some files were not shown. This does change what a caller can see: a call whose first folder opens but whose second does not resolves today and will be rejected. A failure also no longer ends the work, so if `/data/a` is the one that fails, `/data/b` is still tried before the rejection.

The rejection carries the message of the first failure only. With a single folder that is exactly the `error->message` passed on today, so the text stays the same there. Joining several messages would give the page a new format to cope with and little extra help. I keep the message in a `std::optional<std::string>` rather than testing a string for emptiness, so that a failure with an empty message still counts as one. Each `GError` is freed within its own pass through the loop, after its message has been copied if it is the first.

The launches stay synchronous, as the single one is now, so a call with many folders holds up the callback for longer. I accept that because the number of launches is bounded by the distinct folders the page asked for. Chaining asynchronous launches would mean another callback handing `Reveal` on. Ownership does not change: `open_folders` still takes the `unique_ptr` by value and frees it on return. Both callers, `shown` and `bus_ready`, only need the new name and comments that speak of folders in the plural.

A test would need a private session bus without the file manager service and a registered handler for directories that records what it is given. It should pin down that the three paths above produce two launches in file order, that two files in one folder produce one, and that `/` opens `file:///`. It should also make one of two folders fail to launch, then check that the other is still attempted and that the call is rejected once with the failing folder's message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "gui/shell/page_reply.hpp"
@@ -14,7 +15,7 @@
 
 constexpr std::string_view kReveal = "plugin:opener|reveal_item_in_dir";
 // Ten seconds; a file manager that does not answer in time fails the call, and `shown` falls back
-// to opening the folder.
+// to opening the files' folders.
 constexpr int kFileManagerTimeoutMs = 10'000;
 
 // Lives on the heap through two asynchronous callbacks. Each hop passes it as a raw pointer with
@@ -23,7 +24,8 @@
 struct Reveal {
   Responder respond;
   std::vector<std::string> uris;  // of the files, for the file manager
-  std::string folder_uri;         // of the first file's folder, for the fallback
+  // Of the files' folders, for the fallback: each folder once, in the order of the files.
+  std::vector<std::string> folder_uris;
 };
 
 // Copies GIO's allocated URI into a `std::string` and frees the original.
@@ -34,31 +36,45 @@
   return text;
 }
 
-// Without a file manager on the session bus, the folder opens without the file selected.
-void open_folder(std::unique_ptr<Reveal> reveal) {
-  GError* error = nullptr;
-  if (g_app_info_launch_default_for_uri(reveal->folder_uri.c_str(), nullptr, &error)) {
-    return resolve_with(reveal->respond, nullptr);
+// The URI of the folder that holds `file`. A path with no parent, such as "/", falls back to its
+// own URI.
+std::string folder_uri_of(GFile* file) {
+  GFile* folder = g_file_get_parent(file);
+  std::string uri = uri_of(folder ? folder : file);
+  if (folder) g_object_unref(folder);
+  return uri;
+}
+
+// Without a file manager on the session bus, the files' folders open without the files selected.
+// A folder that fails does not keep the others from opening, but the call is then rejected with
+// the text of the first failure. The page takes one answer, so it is given after the last folder.
+void open_folders(std::unique_ptr<Reveal> reveal) {
+  std::optional<std::string> failure;
+  for (const auto& uri : reveal->folder_uris) {
+    GError* error = nullptr;
+    if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) continue;
+    if (!failure) failure = error->message;
+    g_error_free(error);
   }
-  reject_with(reveal->respond, error->message);
-  g_error_free(error);
+  if (failure) return reject_with(reveal->respond, *failure);
+  resolve_with(reveal->respond, nullptr);
 }
 
 // Any D-Bus failure, such as no such service or the timeout, gives a null answer and falls back to
-// the folder; on success the reply itself is not read.
+// the folders; on success the reply itself is not read.
 void shown(GObject* bus, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
   GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-  if (!answer) return open_folder(std::move(reveal));
+  if (!answer) return open_folders(std::move(reveal));
   g_variant_unref(answer);
   resolve_with(reveal->respond, nullptr);
 }
 
-// Without a session bus the folder is opened directly instead.
+// Without a session bus the folders are opened directly instead.
 void bus_ready(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
   GDBusConnection* bus = g_bus_get_finish(result, nullptr);
-  if (!bus) return open_folder(std::move(reveal));
+  if (!bus) return open_folders(std::move(reveal));
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
   for (const auto& uri : reveal->uris) g_variant_builder_add(&uris, "s", uri.c_str());
@@ -80,15 +96,14 @@
   if (!valid)
     return reject_with(respond, plugin_argument_error(kReveal, "paths", "a list of paths"));
 
-  auto reveal = std::make_unique<Reveal>(Reveal{.respond = respond, .uris = {}, .folder_uri = {}});
+  auto reveal = std::make_unique<Reveal>(Reveal{.respond = respond, .uris = {}, .folder_uris = {}});
   for (const auto& path : *paths) {
     GFile* file = g_file_new_for_path(platform::path_from_text(path.get<std::string>()).c_str());
     reveal->uris.push_back(uri_of(file));
-    if (reveal->folder_uri.empty()) {
-      GFile* folder = g_file_get_parent(file);
-      // A path with no parent, such as "/", falls back to its own URI.
-      reveal->folder_uri = uri_of(folder ? folder : file);
-      if (folder) g_object_unref(folder);
+    // Files in the same folder share one entry, so the fallback opens that folder once.
+    std::string folder_uri = folder_uri_of(file);
+    if (std::ranges::find(reveal->folder_uris, folder_uri) == reveal->folder_uris.end()) {
+      reveal->folder_uris.push_back(std::move(folder_uri));
     }
     g_object_unref(file);
   }
